Make the byte layouts of the device events and the persistent event log readable in devices.cpp. Page 0 of a device has its layout described at the head of the file. The status change event, the topology lists, and the persistent event log requests and replies instead use bare offsets, sizes and codes scattered through the code, and the log's reply bytes are built separately in three places. Anyone comparing the model with a driver has to reconstruct these formats from arithmetic. State each of these layouts once, by name, and keep every byte the adapter sends or accepts exactly as it is today.

The status change event, the topology lists and the persistent event log are small wire formats, and the code spells them out as numbers at the point of use. `StatusChangeEvent` allocates 8 bytes, writes the reason at 2 and the handle at 6, and sets code 13. `TopologyEvent` picks three layout numbers with three ternaries and then picks the event code with a fourth at the end. `DoPersistentEventLog` copies fields out of the frame at 32, 40 and 12 and switches on the byte at 10. None of this is wrong, but the formats exist only as arithmetic.

Page 0 shows the better habit. Its comment lists where the handle, persistent id, access status and the other fields sit, and `kPage0Size` and `kFormSpecific` stand beside it. A reader checking a driver against the model can start there. For the events and the log, the same reader has to work through the function bodies, so I put their layouts in the same place, next to page 0.

The persistent event log reply is the part most likely to go wrong later. Its extra bytes are built three times: `extra->assign(8, 0)` at the start of `DoPersistentEventLog`, an 8-byte `aborted` vector with index 4 set to 1 in the abort action, and another zeroed 8-byte vector in `AddPelEntry`. The first site says that the log status is at 20, which is its position in the reply frame, while the abort writes index 4 and needs a comment to connect the two numbers. If the size ever changes, all three sites have to follow.

I replace those three with one helper, `PelReply`, which takes the log status and returns the extra bytes. `kPelDone` is 0 and `kPelAborted` is 1, so each call site says which outcome it sends. The relation between offset 20 in the frame and index 4 in the extra bytes is explained once, beside the constants. The replies themselves do not change: the same function code, tag and descriptor type go to `Reply` with the same eight bytes.

For the topology lists I use a small struct, `TopologyLayout`, with two constants, `kSasTopology` and `kPcieTopology`. The two lists have the same shape and differ in the event code, the header size, the entry size and the offset of the status byte. Today those four facts are chosen by four separate conditions on `pcie`. With a single choice of layout, the code and the offsets cannot come from different lists. I call the list without `pcie` the SAS one, which is probably the natural reading, since the function itself only distinguishes PCIe from the rest.

The loop over the entries becomes simpler as well. The present code recomputes `first + i * size` for the handle and again for the status. I keep a pointer to the current entry, write the handle at its start and the status at `layout.status`, and then advance by `layout.entry_size`. The buffer holds the header plus exactly one entry size per element, so after the last element the pointer is one past the end, which is valid. With no entries the loop does not run and only the header remains.

Take `TopologyEvent(false, {{9, 2}, {10, 3}})`. The present lines use `first` 12, `size` 4 and `status_at` 3, so they allocate 20 bytes, put the count 2 at byte 8, the handles at 12 and 16, and the statuses at 15 and 19, under code 22. `kSasTopology` is `{22, 12, 4, 3}`, and the pointer starts at 12 and moves to 16, so every value lands on the same byte. With `pcie` true and one entry, both versions allocate 24 bytes, with the handle at 16, the status at 18 and code 32.

The status change event works the same way. For handle 9 and reason 0x20, both versions give 8 bytes with 0x20 at index 2, 9 at index 6 and zeros elsewhere, and the event carries code 13. Both functions end by putting a code and the converted bytes into an `Ovx3Event`, so I move that step into `MakeEvent`. It still calls `Words`, so the conversion to 32-bit words is the same one as today, and `ack_wanted` and `context` keep their defaults.

For the log requests I read the fields with `Get16`, `Get32` and `Get64` from `wire.h`, which this file already includes for `Put16`. These helpers do the same `memcpy` into a local of the same width, so an unaligned frame is still safe. The tag still comes from offset 0, the address from 32, the length from 40 and the starting sequence number from 12. The action values 1, 5 and 6 get names, so the `switch` says which request it handles.

An abort shows the reply side. With a wait parked, the present lines send the extra bytes 0, 0, 0, 0, 1, 0, 0, 0 under the tag of the wait, and `PelReply(kPelAborted)` builds the same sequence. The abort request itself still returns true, with the zeroed `extra` set at the top of the function. With no wait parked, `pel_wait_tag_` is negative, the block is skipped, and only the abort request's own reply goes out.

I considered describing each format as a packed struct and copying it whole. That does not suit the topology lists, which have a variable number of entries and two entry sizes, and it would bring a second style beside page 0, whose fields are byte offsets. The helpers in `wire.h` are meant for reading and writing fields in place, so named offsets fit what is already there.

The layouts stay in the anonymous namespace instead of moving to `wire.h`. That header holds only the generic field accessors, and these offsets probably have no other reader. Keeping them local also means that the public interface does not move: `StatusChangeEvent`, `TopologyEvent` and `AddPelEntry` keep their signatures. The device tests and the fuzz target for replies call them and need no change.

One limit stays as it is. The count in a topology list is a single byte, so a list of more than 255 entries has its count cut by the cast. The comment that says so remains beside the write. Rejecting or splitting such a list would change what the adapter sends, and this work is meant to leave the wire alone. The names do make the limit easier to notice, because the layout comment also says that the count is one byte.

Tests should pin down the bytes, since that is the promise here. A status change event should have two words and code 13, and the two topology lists should be checked with at least two entries, because a wrong step between entries does not show with one. For the log, a wait answered by `AddPelEntry` should end with log status 0 and an aborted wait with log status 1. The expected values should be written as literal numbers, so that a mistake in a constant cannot hide in the test too.

@@ -25,6 +25,44 @@
 // Page 0 of a device: handle at 8, persistent id at 24, access status at 27, flags at 28, queue
 // depth at 34, form at 39, the form's own fields from 40.
 constexpr unsigned kPage0Size = 64, kFormSpecific = 40;
+
+// Status change: the reason and the handle of one device, the rest zero.
+constexpr uint8_t kEventStatusChange = 13;
+constexpr unsigned kChangeSize = 8, kChangeReason = 2, kChangeHandle = 6;
+
+// A topology list: a header with the number of entries in one byte, then the entries, each with
+// its handle at 0. The two lists differ in the rest.
+struct TopologyLayout {
+  uint8_t code;
+  unsigned header_size, entry_size;
+  unsigned status;  // where the status byte sits in an entry
+};
+constexpr unsigned kTopologyCount = 8;
+constexpr TopologyLayout kSasTopology{22, 12, 4, 3}, kPcieTopology{32, 16, 8, 2};
+
+// An event with its data given as bytes.
+Ovx3Event MakeEvent(uint8_t code, const std::vector<uint8_t>& data) {
+  Ovx3Event e;
+  e.code = code;
+  e.data = Words(data);
+  return e;
+}
+
+// PERSISTENT EVENT LOG requests: the fields of the frame, the actions, and the size of the
+// sequence numbers the adapter writes to the host.
+constexpr unsigned kPelTag = 0, kPelAction = 10, kPelWaitFrom = 12, kPelAddress = 32, kPelLength = 40;
+constexpr uint8_t kPelSequenceNumbers = 1, kPelWait = 5, kPelAbort = 6;
+constexpr unsigned kPelNumbersSize = 24;
+
+// The extra bytes of its replies: they start at 16 of the reply, so the log status at 20 of the
+// reply is at 4 here.
+constexpr unsigned kPelReplySize = 8, kPelReplyStatus = 4;
+constexpr uint8_t kPelDone = 0, kPelAborted = 1;
+std::vector<uint8_t> PelReply(uint8_t log_status) {
+  std::vector<uint8_t> extra(kPelReplySize, 0);
+  extra[kPelReplyStatus] = log_status;
+  return extra;
+}
 
 }  // namespace
 
@@ -131,33 +169,26 @@
 }
 
 Ovx3Event Ovx3Adapter::StatusChangeEvent(uint16_t handle, uint8_t reason) const {
-  std::vector<uint8_t> data(8, 0);
-  // Two words in all: the reason is byte 2 and the handle fills bytes 6 and 7, the rest stays
-  // zero.
-  data[2] = reason;
-  Put16(&data[6], handle);
-  Ovx3Event e;
-  e.code = 13;
-  e.data = Words(data);
-  return e;
+  std::vector<uint8_t> data(kChangeSize, 0);
+  data[kChangeReason] = reason;
+  Put16(&data[kChangeHandle], handle);
+  return MakeEvent(kEventStatusChange, data);
 }
 
 Ovx3Event Ovx3Adapter::TopologyEvent(bool pcie, const std::vector<std::pair<uint16_t, uint8_t>>& entries) const {
-  // The two lists differ only in header size, entry size and where the status byte sits. Two
-  // entries without pcie take 12 + 2 * 4 = 20 bytes, or 5 words, with the second handle at 16 and
-  // its status at 19.
-  unsigned first = pcie ? 16 : 12, size = pcie ? 8 : 4, status_at = pcie ? 2 : 3;
-  std::vector<uint8_t> data(first + size * entries.size(), 0);
+  // Two entries without pcie take 12 + 2 * 4 = 20 bytes, or 5 words, with the second handle at 16
+  // and its status at 19.
+  const TopologyLayout& layout = pcie ? kPcieTopology : kSasTopology;
+  std::vector<uint8_t> data(layout.header_size + layout.entry_size * entries.size(), 0);
   // The count field is a single byte, so a list should hold no more than 255 entries.
-  data[8] = static_cast<uint8_t>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Put16(&data[first + i * size], entries[i].first);
-    data[first + i * size + status_at] = entries[i].second;
-  }
-  Ovx3Event e;
-  e.code = pcie ? 32 : 22;
-  e.data = Words(data);
-  return e;
+  data[kTopologyCount] = static_cast<uint8_t>(entries.size());
+  uint8_t* entry = data.data() + layout.header_size;
+  for (const auto& [handle, status] : entries) {
+    Put16(entry, handle);
+    entry[layout.status] = status;
+    entry += layout.entry_size;
+  }
+  return MakeEvent(layout.code, data);
 }
 
 void Ovx3Adapter::Raise(const Ovx3Event& event) {
@@ -199,27 +230,23 @@
 
 // PERSISTENT EVENT LOG: true when the reply goes out now (a wait is answered later).
 bool Ovx3Adapter::DoPersistentEventLog(const uint8_t* frame, std::vector<uint8_t>* extra) {
-  // All zero means log status 0, which is what the actions below return unless they say otherwise.
-  extra->assign(8, 0);  // log status at 20
-  uint16_t tag = 0;
-  memcpy(&tag, frame, 2);
-  switch (frame[10]) {
-    case 1: {  // sequence numbers: the newest first
-      uint64_t address;
-      uint32_t length;
-      memcpy(&address, frame + 32, 8);
-      memcpy(&length, frame + 40, 4);
-      uint8_t data[24] = {};
-      memcpy(data, &pel_newest_, 4);
+  // The request's own reply has log status 0, whatever the action.
+  *extra = PelReply(kPelDone);
+  const uint16_t tag = Get16(frame + kPelTag);
+  switch (frame[kPelAction]) {
+    case kPelSequenceNumbers: {  // the newest first
+      const uint64_t address = Get64(frame + kPelAddress);
+      const uint32_t length = Get32(frame + kPelLength);
+      uint8_t data[kPelNumbersSize] = {};
+      Put32(data, pel_newest_);
       // The newest number fills the first four bytes and the other twenty are zero. A request with
       // a shorter length gets only the front part.
       DmaWrite(name(), address, data, std::min<uint32_t>(length, sizeof data));
       Log("PERSISTENT EVENT LOG sequence numbers");
       return true;
     }
-    case 5: {  // wait for an entry from the starting sequence number on
-      uint32_t from = 0;
-      memcpy(&from, frame + 12, 4);
+    case kPelWait: {  // for an entry from the starting sequence number on
+      const uint32_t from = Get32(frame + kPelWaitFrom);
       Log("PERSISTENT EVENT LOG wait from " + std::to_string(from));
       // An entry that already exists is answered at once. With the newest at 5, a wait from 5
       // returns true, while a wait from 6 is parked and returns false, so AddPelEntry or an abort
@@ -229,15 +256,13 @@
       pel_wait_from_ = from;
       return false;
     }
-    case 6:  // abort the wait: it ends with log status 1
+    case kPelAbort:  // the wait ends with log status 1
       Log("PERSISTENT EVENT LOG abort");
       if (pel_wait_tag_ >= 0) {
-        std::vector<uint8_t> aborted(8, 0);
-        // Index 4 of the extra bytes is the log status that sits at 20 in the reply.
-        aborted[4] = 1;
         // The parked wait is answered first under its own tag; returning true then lets the abort
         // request get its own reply.
-        Reply(kFnPersistentEventLog, static_cast<uint16_t>(pel_wait_tag_), 0, Ovx3ReplyPlan{}, kDescAddress, aborted);
+        Reply(kFnPersistentEventLog, static_cast<uint16_t>(pel_wait_tag_), 0, Ovx3ReplyPlan{}, kDescAddress,
+              PelReply(kPelAborted));
         pel_wait_tag_ = -1;
       }
       return true;
@@ -253,7 +278,7 @@
   // and is answered when it becomes 7.
   if (pel_wait_tag_ < 0 || pel_wait_from_ > pel_newest_) return;
   Reply(kFnPersistentEventLog, static_cast<uint16_t>(pel_wait_tag_), 0, Ovx3ReplyPlan{}, kDescAddress,
-        std::vector<uint8_t>(8, 0));
+        PelReply(kPelDone));
   // Clearing the tag keeps the next entry from answering the same wait twice.
   pel_wait_tag_ = -1;
 }
